The cycle slider tests do not say which page a backward swipe lands on, and they never swipe a finite slider. A broken wrap from the first page to the last, or a finite slider that misses the page under the finger, could go unnoticed. Please cover completed swipes in both directions, on an endless and on a finite three-page slider, including page, resting offset and change events.

Touch is the main way a user turns these pages, yet a completed swipe is barely pinned down. The two-page test ends with a release at zero velocity and only waits until the scroll view stops decelerating, so it makes no claim about the page it lands on. The finite test that follows it creates its slider with `autoPlay` true and an `interval` of 1000, so the timer turns its pages and not a finger.

The two arrangements deserve separate tests because the end of a move means different things in each. `VLRecycleSliderView` recentres an endless slider after a page change, which puts the offset back at one page width. A finite slider takes the page under the offset and leaves its pages side by side. A mistake in one of these paths would not have to show up in the other. Both tests need the same gesture four times in total, so I want a small fixture helper next to `offset()` and `pageFrame()`. It takes the signed distance of the finger, splits it into two moves, releases with a velocity in the same direction, waits for the deceleration to end and settles. Tests that check something while the finger is still down should keep driving `driver_` themselves, because the helper only returns once the slide is over.

For the endless slider with three pages, `swipe(200)` moves the finger right by 20 and then 180 points and releases at 1000. The view should go from page 0 to page 2, with the offset back at 375 and page 2 framed at x 375. `swipe(-200)` from there should wrap forward to page 0, again resting at 375. The recorded changes are then 2 and 0. Today no check would fail if the first of these swipes landed on page 1.

For the finite slider, `swipe(-200)` should end on page 1 with the offset at 375, and page 0 must still be framed at x 0, which shows that nothing was recentred. The offset alone cannot show that, since 375 is also where an endless slider rests. `swipe(200)` then returns to page 0 at offset 0, a value that an endless slider at rest would not have. The changes are 1 and 0.

The distance of 200 is more than half of the 375 point page, and the velocity points the same way, so the paging target is not a borderline case. I also compare the component's `currentIndex()` with the view's in the finite test, because the page script depends on the component hearing about the turn. I leave out swipes past either end of a finite slider, since those concern the scroll view's bounce more than page turning. The program itself needs no change, as the expected values follow from the paging and recentring that the headers describe.

@@ -56,6 +56,17 @@
     double offset() const { return view_->scrollView()->contentOffset().x; }
     // The frame of page i's view in the scroll view.
     Rect pageFrame(int i) const { return view_->getItemAtIndex(i)->frame(); }
+    // A whole swipe: the finger moves by `points` (negative: to the next page, positive: to the
+    // previous one) in two moves and lets go with a velocity the same way, 1000 for 200 points.
+    // Returns once the slide is over.
+    void swipe(double points) {
+        driver_->begin(scrollView());
+        driver_->moveBy(Point(points / 10, 0));
+        driver_->moveBy(Point(points - points / 10, 0));
+        driver_->release(Point(points * 5, 0));
+        EXPECT_TRUE(pumpUntil([&] { return !scrollView()->isDecelerating(); }, 5));
+        settle();
+    }
 
     Page page_;
     std::shared_ptr<VLCycleSliderComponent> slider_;
@@ -115,6 +126,34 @@
     // claim about where it lands.
     driver_->release(Point(0, 0));
     EXPECT_TRUE(pumpUntil([&] { return !scrollView()->isDecelerating(); }, 5));
+}
+
+TEST_F(CycleSliderTest, SwipesWrapBothWaysInAnEndlessSlider) {
+    make(3);
+    swipe(200);
+    EXPECT_EQ(view_->currentIndex(), 2) << "back from the first page to the last";
+    EXPECT_EQ(offset(), kW);
+    EXPECT_EQ(pageFrame(2), Rect(kW, 0, kW, kH));
+    swipe(-200);
+    EXPECT_EQ(view_->currentIndex(), 0) << "on from the last page to the first";
+    EXPECT_EQ(offset(), kW);
+    EXPECT_EQ(pageFrame(0), Rect(kW, 0, kW, kH));
+    EXPECT_THAT(changes(), ElementsAre(2, 0));
+}
+
+TEST_F(CycleSliderTest, SwipesMoveAFiniteSliderBetweenItsPages) {
+    make(3, Value::dictionary({{"infinite", false}}));
+    swipe(-200);
+    EXPECT_EQ(view_->currentIndex(), 1);
+    EXPECT_EQ(slider_->currentIndex(), 1);
+    EXPECT_EQ(offset(), kW);
+    // An endless slider rests at 375 too, so the first page's place tells the two apart.
+    EXPECT_EQ(pageFrame(0), Rect(0, 0, kW, kH)) << "no recentring";
+    swipe(200);
+    EXPECT_EQ(view_->currentIndex(), 0);
+    EXPECT_EQ(slider_->currentIndex(), 0);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_THAT(changes(), ElementsAre(1, 0));
 }
 
 TEST_F(CycleSliderTest, AFiniteSliderStopsAtItsLastPage) {
